The ledger twin tests build each pair of receipts from a name that is picked apart as text. A name that matches none of the spelled-out ones silently becomes a new money pair, and a mistyped lost number loses no stamp, so a wrong row can pass without testing what it says. The tests also only count ledger entries; they never compare them with what the first export wrote. Each row should set up exactly the pair it names or fail with a clear reason, and the ledger should be checked for exactly the expected entries, so that these tests can be trusted.

The setup in `pairOf` takes a `QString` and derives everything from its spelling. `endsWith(LowerFirst)` decides which receipt has the small letters, `startsWith("apply")` decides whether both go in one run, and a chain of comparisons picks the family, the numbers and the accounting method. The name is therefore both the row's label and a small language that only this function understands.

The trouble is the last `else` of that chain. It takes whatever matched nothing before it, and sets `accrual` to true for any name except `cash`. A row that is meant to be a prepayment pair but is named `prepayment`, without the final s, skips the `prepayments` branch, gets the rent R-2 and becomes a new money payment numbered P-1. Nothing tells the author that the row tests another family.

The `lost` column has a similar hole. The stamp is cleared with `UPDATE ... WHERE [ID] = ?`, bound to `p.ids.value(lost)`, and `QMap::value` gives 0 for a missing key. Suppose a `new money` row says `P1` instead of `P-1`, with `p-1` to be deleted. The UPDATE is then bound to ID 0, matches no document and most likely still reports success. P-1 keeps its stamp, p-1 can be deleted, and the row ends with the expected list of P-1 alone, although no stamp was ever lost.

The ledger checks are looser than the test's own claim. At the end, the first test requires a count of 1 under every key it finds, and with `I_BaDup` 0 that stamped documents do not outnumber the copies under their key. The entries are never compared with those that stood there after the first export. An entry under an unexpected key, for example one of the wrong kind, passes as long as there is only one of it.

The twin deletion test has the same gap in a smaller form. It compares `ledgerEntries(w).values()` with a list holding a single 1, so it knows that one entry exists but not whose it is. A cash receipt that landed in the ledger as new money would satisfy it.

I want the pairs written down as data. A `PairShape` holds the name, the family, the accounting method, whether both receipts go in one run, and the two receipts in the order they are made. A `Receipt` is its number plus the credit note it spends, if any. The eight pairs that the rows use become eight entries of one table, and `shapeNamed` finds an entry by its exact name or gives a null pointer.

I considered keeping the parsing and adding a failure at the end of the chain. That would catch the unknown name, but the number rules in `pairNumber`, the suffix handling and the `together` out parameter would all stay, and a reader would still have to run the code mentally to learn which receipt comes first. I also considered passing the shape itself through the test's data column, but that needs a registered metatype, and the rows would lose the plain text that labels them now. A name that is looked up keeps the columns as they are.

With the shapes explicit, `Pair` derives from `PairShape` and adds what the database gives back: the options, the credit note IDs and the receipt IDs. Deriving keeps expressions such as `p.family` and `p.options` valid in the tests. The `payment` lambda and `addSecond` do nearly the same work today, so one `addReceipt` can make either receipt. A payment without a credit note gets transaction type 0 and credit 0. Those are the default arguments of `ExportWorld::payment`, on which `addSecond` relies now.

The setup order has to stay as it is, because the tests are about order. R-1 and the two credit notes are exported and posted before R-2 exists, R-2 is made for everything but prepayments, and a-1 is made before A-1 in the applied pairs. Setting `accrual` from the shape for every pair should also change nothing for prepayments and applied pairs: `receiptOptions()` is described as a company under accrual accounting, and their shapes say true.

For the ledger side I need the kind of entry each receipt becomes. The test body already computes it inline: 3 for prepayments, 5 under cash accounting, and 1 or 4 depending on `TransType`. I move that rule into `entryType`, so that the loop over stamped documents and the new expectation share it. `copiesOf` then gives the exact map expected after the first export: one entry for the first receipt, and one for the second when both went together.

Take `cash, lower case first` in the deletion test. Today `pairNumber` turns C-1 into c-1 for the first receipt, and the final check sees only the list with a 1 in it. With the table, the first receipt is c-1 by declaration, and `copiesOf` expects the single key `5 C-1` with count 1, because `entryKey` puts every number except an applied one in capitals. For `apply a-1, new money A-1` the expected keys are `4 a-1` and `1 A-1`, one each.

The first test can use this twice. Right after the first export, the ledger must equal `copiesOf(p)`. At the end it must equal that same map again, whether the row exported again or deleted a receipt, and under both values of `I_BaDup`. This should hold for the program as it stands. The lost document has its copy already, and a later twin either goes away, fails with a box, or counts as exported under the duplicate rule. I keep the existing count loop and the `I_BaDup` 0 comparison, because their messages name the key at fault.

Two small guards close the vacuous rows. Before the stamp is cleared, the test reads `APBatch_ID` of the lost receipt and requires it to be non-zero, which fails both for an unknown number and for one that never went. A number in `deleting` has to be among the pair's IDs. An unknown pair name stops the test with a message that quotes the name, before any receipt is made.

One visible difference remains in the output. The deletion test labels its rows `new money`, `prepayments` and `cash` while appending the suffix only to the value. Those rows now carry the full pair name, for instance `new money, lower case first`, so the label and the lookup are the same text. The rows of the first test keep their labels and their expected results. What is still worth confirming is that `QCOMPARE` on two maps gives a readable enough failure with the Qt version in use; the comparison itself needs only equality.

@@ -14,86 +14,95 @@
 const QDate InMarch(2026, 3, 1);
 const QDate InApril(2026, 4, 1);
 
-// Two receipts of one tenant numbered alike but for case, as the ledger's copies of them stand
-// after their first export.
-struct Pair
-{
-    ExportKind family = ExportKind::Payments;
+// One receipt of a pair.
+struct Receipt
+{
+    QString number;
+    QString credit;     // the credit note an Apply Document spends; empty for any other receipt
+};
+
+// Two receipts of one tenant numbered alike but for case, in the order they are made.
+struct PairShape
+{
+    QString name;       // as the test rows name it
+    ExportKind family;
+    bool accrual;
+    bool together;      // both exported in one run, else the second is made after the first went
+    Receipt first;
+    Receipt second;
+};
+
+const PairShape PairShapes[] = {
+    {"apply a-1, new money A-1", ExportKind::Payments, true, true, {"a-1", "CN-1"}, {"A-1", {}}},
+    {"apply a-1, apply A-1", ExportKind::Payments, true, true, {"a-1", "CN-1"}, {"A-1", "CN-2"}},
+    {"new money", ExportKind::Payments, true, false, {"P-1", {}}, {"p-1", {}}},
+    {"new money, lower case first", ExportKind::Payments, true, false, {"p-1", {}}, {"P-1", {}}},
+    {"prepayments", ExportKind::Prepayments, true, false, {"PP-1", {}}, {"pp-1", {}}},
+    {"prepayments, lower case first", ExportKind::Prepayments, true, false, {"pp-1", {}}, {"PP-1", {}}},
+    {"cash", ExportKind::Payments, false, false, {"C-1", {}}, {"c-1", {}}},
+    {"cash, lower case first", ExportKind::Payments, false, false, {"c-1", {}}, {"C-1", {}}},
+};
+
+// The pair of that very name; null when there is none.
+const PairShape *shapeNamed(const QString &name)
+{
+    for (const PairShape &shape : PairShapes) {
+        if (shape.name == name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// A pair as it stands in the company database.
+struct Pair : PairShape
+{
+    explicit Pair(const PairShape &shape) : PairShape(shape) {}
+
     ExportOptions options = ExportWorld::receiptOptions();
-    QMap<QString, int> ids;     // by number
-    bool lowerFirst = false;    // the one numbered in small letters came first
+    QMap<QString, int> credits; // the credit notes there are to spend, by number
+    QMap<QString, int> ids;     // the receipts made so far, by number
 };
 
-// A pair's name may end so: the first of it numbered in small letters, its twin in capitals.
-const QLatin1String LowerFirst(", lower case first");
-
-// The number of the first of a pair exported apart, or of its twin.
-QString pairNumber(const Pair &p, bool first)
-{
-    const QString number = p.family == ExportKind::Prepayments ? QStringLiteral("PP-1")
-                           : p.options.accrual                 ? QStringLiteral("P-1")
-                                                               : QStringLiteral("C-1");
-    return first != p.lowerFirst ? number : number.toLower();
-}
-
 int rentOf(ExportWorld &w, const char *number)
 {
     return w.scalar(QStringLiteral("SELECT [ID] FROM [Rents] WHERE [RentNum] = ?;"), {QString::fromLatin1(number)}).toInt();
 }
 
-// The pair named: both exported in one run when `together`, else the first alone, the second
-// made afterwards.
-Pair pairOf(ExportWorld &w, const QString &pairName, const dbtest::Tenancy &a, int duplicates, bool &together)
-{
-    Pair p;
+// Makes one receipt of the pair. An Apply Document applies R-1, in the ledger; new money pays
+// R-2, which is not, so that nothing but the ledger's copy can keep the payment from being
+// deleted.
+void addReceipt(ExportWorld &w, Pair &p, const dbtest::Tenancy &a, const Receipt &r)
+{
+    if (p.family == ExportKind::Prepayments) {
+        p.ids.insert(r.number, w.prepayment(a, r.number, "75", InMarch));
+        return;
+    }
+    const bool applies = !r.credit.isEmpty();
+    const int id = w.payment(a, r.number, "100", InApril, applies ? 1 : 0, QVariant(), p.credits.value(r.credit));
+    w.allocate(id, "Rents", rentOf(w, applies ? "R-1" : "R-2"), "100");
+    p.ids.insert(r.number, id);
+}
+
+// The pair of that shape, ready for its first export: both receipts when they go together,
+// else the first alone.
+Pair pairOf(ExportWorld &w, const PairShape &shape, const dbtest::Tenancy &a, int duplicates)
+{
+    Pair p(shape);
+    p.options.accrual = shape.accrual;
     p.options.batchDuplicate = duplicates;
-    p.lowerFirst = pairName.endsWith(LowerFirst);
-    const QString name = p.lowerFirst ? pairName.chopped(LowerFirst.size()) : pairName;
-    together = name.startsWith(QLatin1String("apply"));
-    // An Apply Document applies R-1, in the ledger; new money pays R-2, which is not, so that
-    // nothing but the ledger's copy can keep the payment from being deleted.
-    QList<int> credits;
-    if (together) {
+    if (p.together) {
         w.rent(a, "R-1", "700", InMarch);
         w.exportAndPost(ExportKind::Rents);
-        credits << w.creditNote(a, "CN-1", "450.25", InMarch) << w.creditNote(a, "CN-2", "300", InMarch);
+        p.credits.insert("CN-1", w.creditNote(a, "CN-1", "450.25", InMarch));
+        p.credits.insert("CN-2", w.creditNote(a, "CN-2", "300", InMarch));
         w.exportAndPost(ExportKind::CreditNotes);
     }
-    if (name != QLatin1String("prepayments"))
+    if (p.family != ExportKind::Prepayments)
         w.rent(a, "R-2", "700", InMarch);
-    const auto payment = [&](const QString &number, int credit) {
-        const int id = w.payment(a, number, "100", InApril, credit ? 1 : 0, QVariant(), credit);
-        w.allocate(id, "Rents", rentOf(w, credit ? "R-1" : "R-2"), "100");
-        p.ids.insert(number, id);
-    };
-    if (name == QLatin1String("apply a-1, new money A-1")) {
-        payment("a-1", credits[0]);
-        payment("A-1", 0);
-    } else if (name == QLatin1String("apply a-1, apply A-1")) {
-        payment("a-1", credits[0]);
-        payment("A-1", credits[1]);
-    } else if (name == QLatin1String("prepayments")) {
-        p.family = ExportKind::Prepayments;
-        const QString number = pairNumber(p, true);
-        p.ids.insert(number, w.prepayment(a, number, "75", InMarch));
-    } else {
-        p.options.accrual = name != QLatin1String("cash");
-        payment(pairNumber(p, true), 0);
-    }
+    addReceipt(w, p, a, p.first);
+    if (p.together)
+        addReceipt(w, p, a, p.second);
     return p;
-}
-
-// The second of a pair exported apart: made after the first went.
-void addSecond(ExportWorld &w, Pair &p, const dbtest::Tenancy &a)
-{
-    const QString number = pairNumber(p, false);
-    if (p.family == ExportKind::Prepayments) {
-        p.ids.insert(number, w.prepayment(a, number, "75", InMarch));
-        return;
-    }
-    const int id = w.payment(a, number, "100", InApril);
-    w.allocate(id, "Rents", rentOf(w, "R-2"), "100");
-    p.ids.insert(number, id);
 }
 
 bool exportReady(ExportWorld &w, const Pair &p, ExportList &list)
@@ -119,6 +128,27 @@
         ++entries[entryKey(type, type == 4 ? r["TEXTRMIT"].toString() : r["IDRMIT"].toString())];
     }
     return entries;
+}
+
+// The kind of ledger entry a receipt of the pair becomes; `applied` for an Apply Document.
+int entryType(const Pair &p, bool applied)
+{
+    if (p.family == ExportKind::Prepayments)
+        return 3;
+    if (!p.accrual)
+        return 5;
+    return applied ? 4 : 1;
+}
+
+// The ledger's receipt entries as the pair's first export leaves them: one for each receipt
+// that went, under its own key.
+QMap<QString, int> copiesOf(const Pair &p)
+{
+    QMap<QString, int> copies;
+    ++copies[entryKey(entryType(p, !p.first.credit.isEmpty()), p.first.number)];
+    if (p.together)
+        ++copies[entryKey(entryType(p, !p.second.credit.isEmpty()), p.second.number)];
+    return copies;
 }
 
 class TestLedgerTwins : public QObject
@@ -130,7 +160,8 @@
     // document's (same kind, number, customer or payer). Nothing is written twice (no credit is
     // applied twice), no document is deleted while the ledger holds its copy or marked with
     // another's, and with I_BaDup 0 no copy carries two documents; with I_BaDup 1 the second of
-    // a same-kind pair counts as exported under the ledger's duplicate rule.
+    // a same-kind pair counts as exported under the ledger's duplicate rule. The ledger ends
+    // with the very entries the first export gave it.
     void aCopyIsOnlyItsOwnDocuments_data()
     {
         QTest::addColumn<QString>("backend");
@@ -187,16 +218,23 @@
         QFETCH(int, boxes);
         EXPORT_WORLD(w);
         const dbtest::Tenancy a = w.tenancy("1", "T1");
-        bool together = false;
-        Pair p = pairOf(w, pair, a, duplicates, together);
+        const PairShape *shape = shapeNamed(pair);
+        QVERIFY2(shape, qPrintable(QStringLiteral("no pair is named \"%1\"").arg(pair)));
+        Pair p = pairOf(w, *shape, a, duplicates);
         const QString table = documentColumns(p.family).table;
         ExportList first;
         QVERIFY(exportReady(w, p, first));
         for (int r = 0; r < first.count(); ++r)
             QCOMPARE(first.status(r), RowStatus::Exported);
-        if (!together)
-            addSecond(w, p, a);
+        const QMap<QString, int> written = ledgerEntries(w);
+        QCOMPARE(written, copiesOf(p));
+        if (!p.together)
+            addReceipt(w, p, a, p.second);
         QCOMPARE(w.dialogs().count(), 0);
+        // The row names receipts of its pair, and the one to lose its stamp has one.
+        QVERIFY(deleting.isEmpty() || p.ids.contains(deleting));
+        QVERIFY(w.scalar(QStringLiteral("SELECT [APBatch_ID] FROM [%1] WHERE [ID] = ?;").arg(table),
+                         {p.ids.value(lost)}).toInt() != 0);
         QVERIFY(dbtest::exec(w.connection(), QStringLiteral("UPDATE [%1] SET [APBatch_ID] = 0 WHERE [ID] = ?;").arg(table),
                              {p.ids.value(lost)}));
         QVERIFY(w.signOnAgain());
@@ -225,16 +263,15 @@
                 continue;
             const QString n = rows.field(number).toText();
             marked << n;
-            const int type = p.family == ExportKind::Prepayments ? 3
-                             : !applies                          ? 5
-                             : rows.field(QStringLiteral("TransType")).toInt() == 0 ? 1 : 4;
-            ++stampedUnder[entryKey(type, n)];
+            const bool applied = applies && rows.field(QStringLiteral("TransType")).toInt() != 0;
+            ++stampedUnder[entryKey(entryType(p, applied), n)];
         }
         marked.sort();
         QCOMPARE(marked, stamped);
         const QMap<QString, int> entries = ledgerEntries(w);
         for (auto e = entries.cbegin(); e != entries.cend(); ++e)
             QVERIFY2(e.value() == 1, qPrintable(QStringLiteral("%1 entries under %2").arg(e.value()).arg(e.key())));
+        QCOMPARE(entries, written);
         if (duplicates == 0) {
             for (auto s = stampedUnder.cbegin(); s != stampedUnder.cend(); ++s)
                 QVERIFY2(s.value() <= entries.value(s.key()),
@@ -252,8 +289,9 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("pair");
         for (const QString &backend : TestDatabase::backends()) {
-            for (const char *pair : {"new money", "prepayments", "cash"})
-                QTest::addRow("%s %s", qPrintable(backend), pair) << backend << QString::fromLatin1(pair) + LowerFirst;
+            for (const char *pair : {"new money, lower case first", "prepayments, lower case first",
+                                     "cash, lower case first"})
+                QTest::addRow("%s %s", qPrintable(backend), pair) << backend << QString::fromLatin1(pair);
         }
     }
     void aTwinDeletedBeforeTheCopysStampGoes()
@@ -261,14 +299,15 @@
         QFETCH(QString, pair);
         EXPORT_WORLD(w);
         const dbtest::Tenancy a = w.tenancy("1", "T1");
-        bool together = false;
-        Pair p = pairOf(w, pair, a, 0, together);
+        const PairShape *shape = shapeNamed(pair);
+        QVERIFY2(shape, qPrintable(QStringLiteral("no pair is named \"%1\"").arg(pair)));
+        Pair p = pairOf(w, *shape, a, 0);
         ExportContext context = w.context(p.family, p.options);
         ExportList list;
         QVERIFY(w.loadReady(list, context));
         QCOMPARE(list.count(), 1);
-        addSecond(w, p, a);
-        const QString twin = pairNumber(p, false);
+        addReceipt(w, p, a, p.second);
+        const QString twin = p.second.number;
         data::Connection other;
         QVERIFY(w.openAnother(other));
         const auto otherSession = w.company().signOn();
@@ -289,8 +328,8 @@
         const QString table = documentColumns(p.family).table;
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [ID] = ?;").arg(table), {p.ids.value(twin)}).toInt(), 0);
         QVERIFY(w.scalar(QStringLiteral("SELECT [APBatch_ID] FROM [%1] WHERE [ID] = ?;").arg(table),
-                         {p.ids.value(pairNumber(p, true))}).toInt() != 0);
-        QCOMPARE(ledgerEntries(w).values(), QList<int>{1});
+                         {p.ids.value(p.first.number)}).toInt() != 0);
+        QCOMPARE(ledgerEntries(w), copiesOf(p));
         QCOMPARE(w.session().errors().count(), 0);
     }
 
